When a mutation overwrites a word with an edge value, the word is always little-endian and at most four bytes wide. A target that parses big-endian or 64-bit fields therefore meets a boundary value in them mostly by coincidence, and those fields are where length and offset mistakes tend to sit. Word mutations should also produce big-endian words and eight-byte words, including the edge values of 64-bit integers. A word should start from an edge value that fits its width. It is fine that a given seed then produces different mutated inputs than today.

The word mutation in `edit()` draws a value from `kEdgeValues`, adds a step of -1, 0 or +1, picks a width of 2 or 4, and stores the result from the lowest byte upwards. The shift is `8 * i`, so the byte order is fixed as little-endian. `kEdgeValues` holds `std::uint32_t` and ends at 0xFFFFFFFF, so the table has no 64-bit boundary and no single word edit can cover an eight-byte field.

The effect shows on eight zero bytes with `at` equal to 0. For the value 0x7FFF, a step of 0 and a width of 4, the present code writes FF 7F 00 00. A parser that reads this field as big-endian sees 0xFF7F0000, which is no boundary of interest. Some big-endian edges do come out by accident, because 0x80 stored in four bytes is 80 00 00 00, but the two-byte sequence 7F FF cannot come from a word edit at all. With the byte order drawn at random, the same value and width can also give 00 00 7F FF, which is exactly 0x7FFF to that parser.

There is a second weakness in the same place, and it would get worse if I only made the table longer. The value is drawn without regard to the width, so a two-byte word can start from 0x80000000 and end up as 00 00, or from 0xFFFFFFFF and end up as FF FF. Three of the ten table values are too large for two bytes today, and they only repeat results that 0 and 0xFFFF already give. Adding three 64-bit values would raise that to six of thirteen. I therefore choose the width first and then draw only among the values that fit in it.

The table is already in ascending order, so the values that fit a width form a prefix. `edge_value()` computes the largest number that `width` bytes can hold and uses `std::upper_bound` to find the end of that prefix. This gives five values for one byte, seven for two, ten for four and all thirteen for eight. I prefer this to a separate table of counts for each width, since such counts would have to be kept in step with `kEdgeValues` by hand. The price is that the order now matters for the whole table, not only for its first five entries, so the comment above it has to say so.

The single-byte mutation can use the same function with a width of 1. Its present call, `below(rng, 5)`, depends on a literal count, whereas the new call derives the same five values from the table. It still makes one draw with the same modulus, so for the same generator state that mutation writes the same byte as before.

The storing loop moves into `put_word()`, where the only difference between the two orders is the shift: `8 * i` for little-endian and `8 * (width - 1 - i)` for big-endian. I considered building the little-endian bytes and reversing them, but the behaviour at the end of the input would then need extra care. The present loop stops at `s.size()`, and I keep that rule. With a three-byte input, `at` equal to 1 and the value 0x80000000 in four bytes, the little-endian form writes 00 00 and the big-endian form writes 80 00. Both are the leading bytes of the word as it would lie in memory. An empty input is still left alone, because the loop condition fails at once.

The arithmetic becomes 64-bit throughout. A step of -1 from 0 now gives 0xFFFFFFFFFFFFFFFF, and its low two, four or eight bytes are all FF, so the narrower widths see the same wrap as before. A step of +1 from 0x7FFF in two bytes gives 00 80 or 80 00, depending on the order. I also draw the edge value and the step in separate statements. In the present expression both calls to the generator are operands of one addition, and C++ does not fix which of them runs first.

What a caller notices is a different sequence for a given seed once a word mutation is chosen, because that mutation now makes an additional draw for the byte order and draws the width first. The replay program passes its own generator and `max_size` to `mutate()` and runs the result, so its call does not change. Any test that pins exact output for a fixed seed would probably need checking. The interface comment speaks of words set to edge values without naming a width or an order, so it remains true.

A test has to go through `mutate()`, since the helpers sit in the unnamed namespace. It can take eight zero bytes as the input, run a large number of fixed seeds, and require that 7F FF FF FF FF FF FF FF and its mirror image FF FF FF FF FF FF FF 7F both turn up. Each result should also stay within `max_size`. The number of seeds should be generous, because one exact word at one exact position is a rare outcome of a single call.

@@ -12,19 +12,37 @@
 namespace vnk::fuzz {
 namespace {
 
-// The first five values fit in one byte, and edit() relies on that order when it sets a single
-// byte.
-constexpr std::array<std::uint32_t, 10> kEdgeValues = {0,          1,          0x7F,       0x80,       0xFF,
-                                                       0x7FFF,     0xFFFF,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// In ascending order, so that the values that fit in a given number of bytes come first.
+// edge_value() relies on that order.
+constexpr std::array<std::uint64_t, 13> kEdgeValues = {
+    0,      1,      0x7F,       0x80,       0xFF,
+    0x7FFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF};
 
 // For n == 0 this avoids a division by zero and gives an empty text position 0, which erase,
 // insert and substr accept.
 std::size_t below(std::mt19937_64& rng, std::size_t n) { return n == 0 ? 0 : rng() % n; }
 
+// One of the edge values that fit in `width` bytes, where `width` is 1 to 8.
+std::uint64_t edge_value(std::mt19937_64& rng, std::size_t width) {
+  const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * width);
+  const auto end = std::upper_bound(kEdgeValues.begin(), kEdgeValues.end(), max);
+  return kEdgeValues[below(rng, static_cast<std::size_t>(end - kEdgeValues.begin()))];
+}
+
 // A length for a range edit: mostly short, sometimes up to a quarter of the input.
 std::size_t range_length(std::mt19937_64& rng, std::size_t size) {
   const std::size_t cap = rng() % 4 == 0 ? std::max<std::size_t>(size / 4, 1) : 16;
   return 1 + below(rng, cap);
+}
+
+// Overwrites the text from `at` with the low `width` bytes of `v` in the given byte order. The
+// text keeps its size: bytes of the word that would lie past the end are dropped.
+void put_word(std::string& s, std::size_t at, std::uint64_t v, std::size_t width, bool big_endian) {
+  for (std::size_t i = 0; i < width && at + i < s.size(); ++i) {
+    const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+    s[at + i] = static_cast<char>(v >> shift);
+  }
 }
 
 void edit(std::string& s, const std::vector<std::string>& inputs, std::mt19937_64& rng) {
@@ -34,14 +52,15 @@
       if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1u << (rng() % 8)));
       break;
     case 1:
-      if (!s.empty()) s[at] = static_cast<char>(rng() % 2 ? rng() : kEdgeValues[below(rng, 5)]);
+      if (!s.empty()) s[at] = static_cast<char>(rng() % 2 ? rng() : edge_value(rng, 1));
       break;
-    case 2: {  // a little-endian word of 2 or 4 bytes
-      // The step of -1, 0 or +1 wraps as unsigned: 0 can become 0xFFFFFFFF, and 0x7FFF + 1 is
-      // stored in two bytes as 00 80.
-      const std::uint32_t v = kEdgeValues[below(rng, kEdgeValues.size())] + static_cast<std::uint32_t>(rng() % 3) - 1;
-      const std::size_t width = rng() % 2 ? 2 : 4;
-      for (std::size_t i = 0; i < width && at + i < s.size(); ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+    case 2: {  // a word of 2, 4 or 8 bytes, little-endian or big-endian
+      const std::size_t width = std::size_t{2} << below(rng, 3);
+      const std::uint64_t edge = edge_value(rng, width);
+      // The step of -1, 0 or +1 wraps as unsigned: 0 can become a word of FF bytes, and
+      // 0x7FFF + 1 is stored in two bytes as 00 80 or 80 00.
+      const std::uint64_t v = edge + rng() % 3 - 1;
+      put_word(s, at, v, width, rng() % 2 == 0);
       break;
     }
     case 3:
